Removing a target address with removeTargetPortal2 leaves node records behind when the address serves targets on more than one port. Every node at the address is put through the logout, but only the records at the port of the first listed node are deleted, and the call still reports success. The leftover records keep naming targets the caller asked to remove. Removal should delete the records at every valid port listed for the address, even if one deletion fails. It should return -1 when a deletion fails or when any record there has no valid port.

removeTargetPortal2 takes an address without a port, so I read the request as "forget everything at this address". The logout loop follows that reading: it goes over all scanned nodes, skips those whose address differs according to SameAddress, and handles the rest one by one. The deletion after the loop does not. It builds a single portal from found[0].portal and runs the tool once with --o=delete for that portal.

The cause is that found collects whole node records, yet only two facts about it are used: whether it is empty, and the port of its first element. The ports of all later elements are dropped. When every target at the address listens on one port, nothing is lost, because one deletion names them all. When the ports differ, the function returns 0 as soon as the first port's deletion exits with 0, and the caller has no hint that records remain.

Take a listing with two nodes at one address, the first at port 3260 and the second at port 3261. Under the present lines both nodes go through the loop, then one deletion runs with the address and port 3260, and the result is 0. The record at port 3261 stays. Under the new lines the collected ports are 3260 and 3261, two deletions run in that order, and the result is 0 only if both exit with 0.

One alternative is to run a single deletion with the bare address and no port. I decide against it, because it depends on how the tool interprets a portal without a port. It probably either assumes a default port or matches all of them, and that would have to be checked for each version. The present code always gives an explicit port, so repeating that same command shape per port keeps to a form the program already relies on. Another alternative is to delete inside the logout loop, once per node. That would mix deletions with logouts and repeat the same command for every target that shares a port, so the second command could find nothing left and be counted as a failure.

So I collect each distinct port once. RecordPorts keeps a vector in listing order and an unordered_set of the ports already seen. The order matters a little: the first port deleted is the same one as today, so an address with a single valid port gets exactly the command it gets now. A std::set would also remove duplicates, but it would sort the ports and could change which deletion comes first. The set lookup also means that a long listing is not compared with itself, which fits the comment above the loop about avoiding work that grows with the square of the nodes.

A port that is missing or out of range needs care. The present code checks only found[0]: if that port is bad, it returns -1 and deletes nothing, even when later nodes have good ports. If the first port is good and a later one is bad, the bad one is never noticed and the result can be 0. Both outcomes depend on listing order, which has no meaning for the caller. RecordPorts counts such records separately, so they never become part of a portal argument, which is the rule the present comment already states.

As a second example, suppose the first node has port 0 and the second has port 3260. Today the function returns -1 before any deletion runs. With the new lines the record with port 0 is counted as unusable, the deletion for port 3260 runs, and the result is -1 because one record could not be named. With the order reversed, today's code deletes at 3260 and returns 0, while the new code gives the same deletion and -1. That is a visible change for a caller, but it is the honest answer, since a record at the address is still there.

When one deletion fails, I continue with the remaining ports rather than return early. The records of different portals are independent, and stopping would make the outcome depend on order again. Each deletion keeps the limit kBL_TOOL_LIMIT_ISCSI_MS, so the total wait is bounded by that limit times the number of distinct ports. Once a stop is requested no further child starts, so the remaining deletions then fail without waiting for their limits.

The command itself moves into DeletePortalRecords, with the same argument order, the same merged error output and the same trace texts for a failed run, a success and a refusal. Since several deletions can now run, the refusal text alone no longer tells which portal it concerns, so the loop adds a line naming the portal. The text about an invalid port also has to change. It says that the records of the address are not deleted, which would be false once the other ports are handled, so it now gives the number of records that are left.

The rest of the function keeps its behaviour. A failed logout is still only traced, and its node's port is still collected, so its records are deleted as before. An address with no nodes still returns 0 with the same trace. For that case RecordPorts must report itself empty only when it holds neither a usable port nor an unusable record. Otherwise an address whose records all lack a valid port would pass for an unknown address and return 0 instead of -1.

The signature is unchanged and every caller still compiles. The fuzz target calls removeTargetPortal2 with an address and a runner of its own, so it can now see several deletions in one call, each with a valid port. If any existing check counts the deletions for a listing with mixed ports, it probably assumes one, and that still has to be checked.

A test should use a fake runner that records its arguments. It should pin down one deletion for two targets on the same port, two deletions in listing order for ports 3260 and 3261, and -1 with the second deletion still run when the first is refused. It should also cover a record without a port placed before and after a good one, expecting the same single deletion and -1 both times, and an address whose only record has no port, expecting -1 and no deletion.

@@ -237,6 +237,29 @@
   std::unordered_set<std::string> _changed;        // targets logged out since the last listing
 };
 
+// The ports of one address whose node records are to be deleted: each once, in
+// the order of the node listing. Records whose port the listing did not give
+// (or out of range) are only counted, as they cannot name a portal.
+class RecordPorts {
+ public:
+  void Add(int port) {
+    if (!iscsi_manager::IsValidPort(port)) {
+      ++_unusable;
+    } else if (_seen.insert(port).second) {
+      _ports.push_back(port);
+    }
+  }
+  // No record was added, with a valid port or without.
+  bool Empty() const { return _ports.empty() && _unusable == 0; }
+  const std::vector<int>& Ports() const { return _ports; }
+  size_t Unusable() const { return _unusable; }
+
+ private:
+  std::vector<int> _ports;
+  std::unordered_set<int> _seen;
+  size_t _unusable = 0;
+};
+
 // "successful." as iscsiadm ends a finished login or logout, not as part of
 // a longer word.
 bool SaysSuccessful(const std::string& output) {
@@ -281,6 +304,23 @@
 bool UsableTarget(const std::string& target, int port) {
   if (iscsi_manager::IsValidTargetName(target) && iscsi_manager::IsValidPort(port)) return true;
   ISCSI_TRACE("the target vol or its port %d is not valid", port);
+  return false;
+}
+
+// Deletes the node records of one portal, whose address and port the caller has
+// checked; false (logged) when the tool could not be run or refused.
+bool DeletePortalRecords(const BlArgvRunner& runner, const std::string& ip_addr, int port) {
+  const std::vector<std::string> args = {"-m", "node", "-p", iscsi_manager::PortalText(ip_addr, port), "--o=delete"};
+  BlExecResult run;
+  if (!RunTool(runner, args, true, &run, kBL_TOOL_LIMIT_ISCSI_MS)) {
+    ISCSI_TRACE("excute cmd:%s failed,the out put is:\n %s", CommandText(args).c_str(), run.output.c_str());
+    return false;
+  }
+  if (run.exit_code == 0) {
+    ISCSI_TRACE("excute cmd:%s success,the out put is null", CommandText(args).c_str());
+    return true;
+  }
+  ISCSI_TRACE("the target record delete failed,the out is:%s", run.output.c_str());
   return false;
 }
 
@@ -552,7 +592,7 @@
   // Each node is logged out as logoutIscsiTargetPortal would, from the one
   // scan: listing every node again per node costs time in the square of them.
   TargetStates states(_run, nodes);
-  std::vector<iscsiInfo> found;
+  RecordPorts ports;
   for (const iscsiInfo& node : nodes) {
     if (!SameAddress(node.ip_addr, ip_addr)) continue;
     int rc = -1;
@@ -563,30 +603,27 @@
       rc = LogoutInState(_run, node.targetName, status, first, node.portal);
     }
     if (rc != 0) ISCSI_TRACE("excute func log out target node failed");
-    found.push_back(node);
-  }
-  if (found.empty()) {
+    ports.Add(node.portal);
+  }
+  if (ports.Empty()) {
     ISCSI_TRACE("the node discovery list is not found target where ip is:%s", ip_addr.c_str());
     return 0;
   }
-  // The port comes from the node listing; one it did not give (or out of range)
-  // must not name a portal.
-  if (!IsValidPort(found[0].portal)) {
-    ISCSI_TRACE("the node record of %s has no valid port, its records are not deleted", ip_addr.c_str());
-    return -1;
-  }
-  const std::vector<std::string> args = {"-m", "node", "-p", PortalText(ip_addr, found[0].portal), "--o=delete"};
-  BlExecResult run;
-  if (!RunTool(_run, args, true, &run, kBL_TOOL_LIMIT_ISCSI_MS)) {
-    ISCSI_TRACE("excute cmd:%s failed,the out put is:\n %s", CommandText(args).c_str(), run.output.c_str());
-    return -1;
-  }
-  if (run.exit_code == 0) {
-    ISCSI_TRACE("excute cmd:%s success,the out put is null", CommandText(args).c_str());
-    return 0;
-  }
-  ISCSI_TRACE("the target record delete failed,the out is:%s", run.output.c_str());
-  return -1;
+  int result = 0;
+  // The ports come from the node listing; one it did not give (or out of range)
+  // must not name a portal: such a record stays, and the removal is not whole.
+  if (ports.Unusable() != 0) {
+    ISCSI_TRACE("%zu node records of %s have no valid port, they are not deleted", ports.Unusable(), ip_addr.c_str());
+    result = -1;
+  }
+  // A portal whose records cannot be deleted does not keep those of the others.
+  for (const int port : ports.Ports()) {
+    if (!DeletePortalRecords(_run, ip_addr, port)) {
+      ISCSI_TRACE("the node records of the portal %s are not deleted", PortalText(ip_addr, port).c_str());
+      result = -1;
+    }
+  }
+  return result;
 }
 
 int iscsi_manager::getAllDiskNumberInNode(const std::string& /*targetName*/, std::vector<int>& disk_num_list) {
